The save tests cover a size limit, a missing folder and one wrong PNG bit depth, but not most of what the safe save promises about the file being replaced. Symbolic links, file permissions, read-only targets, no-replace commits and restarted saves have no test, so a writer could break any of them unnoticed and damage a user's file. Please cover these, running the link, permission and read-only cases through both the PNG and the JPEG writer. Also tighten the existing save tests: more refused PNG depths, an empty PNG image, stray temporary files, and what a long-named file contains.

The PNG and JPEG writers both replace files through `SafeSave`, and the contract of `SafeSave` is much wider than what these tests exercise. It follows symbolic links, keeps the mode of the replaced file, refuses a read-only target before making anything, and offers a commit that never replaces an existing name. The present save tests look at the old bytes and the left-over files after a failure, and at the simple begin, write and commit sequence. The other promises can break without any test noticing.

The mode is the clearest example. Suppose a user's image has mode 0600 and the process umask is 022. A writer that forgets to copy the mode creates its temporary file as 0644 and renames it into place. The save still returns `status::kOk` and the picture is correct, so a test that reads the status and the samples passes. A test that sets 0600, saves and reads the mode back gets 0644 and fails, which is the result I want.

I run the link, mode and read-only cases through the writers and not through `SafeSave` alone. `BeginSave` is where `SaveStart` values become engine codes, and each writer has to pass that code on. A test on `SafeSave` alone would still pass if one writer opened its target directly. A small table with one save function and one check function per format lets the same body run for PNG and JPEG, so I do not need two copies of each test.

The check function in that table only asks whether the file now holds the right format: `IsPngFile` for PNG and a successful `JpegReadFacts` for JPEG. I do not compare samples there, because JPEG is lossy and these cases are about which file gets written. The old content is one or two arbitrary bytes, which neither check accepts, so a positive answer means the new content has arrived in that file.

For links I use a chain of two. The first link holds an absolute path to the second, and the second holds just the name of the real file, so it is relative to its own folder. After the save, both links must still hold the same text and the real file must contain the image. A plain rename over the given path would turn the first link into a regular file, and reading its text would then give an empty string. The relative link also catches a writer that resolves it from the working directory.

A link that points at itself belongs in the same test. The `SafeSave` header says that a chain which does not end gives `kCannotCreate`, and the writers turn that into `status::kCreate`, the same code they already return for a missing folder. The link has to survive the refusal.

The mode test needs two parts. For a new file I set the umask to 027 for the duration of the save and expect 0640, which is 0666 with those bits cleared. The value returned when I restore the umask also shows whether the writer left it alone. For an existing file I try 0600, 0664 and 0666. The last one matters because, under a common umask of 022, a plain create cannot produce it, so only a deliberate mode change gives 0666.

For the read-only case I use mode 0444, which has no write bit at all. That choice matters because the tests may run as root, who may write nearly anything. The header refuses a target without any write permission bit, whoever asks, so the expectation of `status::kReadOnly` holds for every user. The old bytes and the mode must be unchanged and no temporary file may exist. I then restore write permission and save again, which shows that the permission was the cause of the refusal.

`CommitNoReplace` is best tested with two saves that begin while the name is still free. The first commit must succeed. The second must return false with `EEXIST`, leave the first content in place and remove its own temporary file. A version that checked for the file only in `Begin` would let both through, and the target would hold "two" instead of "one". This reproduces the race without threads.

Starting a second save on the same object is also promised to abandon the first. I check that the first target's temporary file disappears at the second `Begin`, that the first target keeps its byte, and that the stream taken afterwards belongs to the second file. If the object kept the old stream, the text would go to the wrong place and the second target would not receive it.

The existing failure tests can be sharper too. At present the PNG test tries depth 12 and looks only at the returned code. Depths 1, 2 and 4 are more tempting mistakes, because PNG itself has them and the loader reads them, but the header limits writing to 8 and 16. I add those, 0, a negative depth and 32, together with an empty image, and then check that the old bytes 9, 9, 9 are still there. For JPEG I leave the empty image out, because its header does not say what earns `kArgument`.

Both size-limit tests have a weakness of their own: they show that the save fails with `kWrite`, but not that the limit is the cause. Repeating the same save without the limit, and checking that the file exceeds 8192 bytes, settles that. The limit is set in a forked child, so it does not affect the parent process. This also shows that a normal save replaces the old file and leaves nothing behind, which I check in the two round-trip tests as well.

The long-name test loads its file but looks only at the status, so a file with the wrong samples passes. I compare the row of values 0 to 3 that the image was made from. I also add a name of 63 ASCII letters followed by a two-byte character. Its first 64 bytes end with 0xC3 but not 0xA9, so a plain cut at 64 would leave half a character. The header forbids that, and the expected temporary name therefore keeps just the 63 letters before ".tmp-" and its six random characters.

Some care is needed with the setup. The scratch folder is named after the process id, so a reused id could meet an old link or a read-only file; the new link, mode, read-only and no-replace cases therefore unlink their path first. `cerrno` is needed for `EEXIST`, while `unlink`, `symlink`, `chmod` and `umask` come from headers that the shared test support already includes. The opening comment of the file should mention the new subject, since a reader looks there to learn what is covered.

@@ -1,7 +1,9 @@
 // PNG and JPEG reading and writing: bit depths and colour types, sample
-// clamping, library errors without unwinding C++ frames, refused files.
+// clamping, library errors without unwinding C++ frames, refused files, and
+// what a save does to the file it replaces (links, mode, read-only files).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,46 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// A scratch path that neither a file nor a link holds yet.
+std::string FreePath(const std::string& name) {
+  const std::string path = Scratch(name);
+  ::unlink(path.c_str());
+  return path;
+}
+
+// Permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text stored in the symbolic link at `path`; empty when it is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// Both writers under one signature, for what they share: the replacement of the target.
+struct Writer {
+  const char* extension;
+  int (*save)(const std::string& path, const PlaneView& image);
+  bool (*holdsFormat)(const std::string& path);
+};
+const Writer kWriters[] = {
+    {"png", [](const std::string& path, const PlaneView& image) { return PngSaveFile(path, image, 8); },
+     [](const std::string& path) { return IsPngFile(path); }},
+    {"jpg", [](const std::string& path, const PlaneView& image) { return JpegSaveFile(path, image, 90); },
+     [](const std::string& path) {
+       JpegFacts facts;
+       return JpegReadFacts(path, facts) == status::kOk;
+     }},
+};
+
+OwnedPlanes SmallImage() {
+  return MakeImage(8, 8, true, [](int p, int x, int y) { return static_cast<float>(p * 60 + x * 8 + y); });
 }
 }  // namespace
 
@@ -91,6 +133,7 @@
       });
       const std::string path = Scratch("save.png");
       ASSERT_EQ(PngSaveFile(path, img.View(), c.depth), status::kOk);
+      EXPECT_TRUE(LeftOvers(path).empty());
       CountingPlanes back;
       int depth = 0;
       ASSERT_EQ(PngLoadFile(path, back.Allocator(), depth), status::kOk);
@@ -168,7 +211,17 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
   EXPECT_TRUE(LeftOvers(path).empty());
   EXPECT_EQ(PngSaveFile(Scratch("no-such-folder/a.png"), img.View(), 8), status::kCreate);
-  EXPECT_EQ(PngSaveFile(path, img.View(), 12), status::kArgument);
+  // 1, 2 and 4 are depths that PNG has and the loader reads, but only 8 and 16 are written.
+  for (int depth : {-8, 0, 1, 2, 4, 12, 32}) {
+    EXPECT_EQ(PngSaveFile(path, img.View(), depth), status::kArgument) << depth;
+  }
+  EXPECT_EQ(PngSaveFile(path, PlaneView{}, 8), status::kArgument);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_TRUE(LeftOvers(path).empty());
+  // Without the limit the first save succeeds, so the limit is what stopped it.
+  ASSERT_EQ(PngSaveFile(path, img.View(), 16), status::kOk);
+  EXPECT_GT(ReadBytes(path).size(), 8192u);
+  EXPECT_TRUE(LeftOvers(path).empty());
 }
 
 TEST(JpegFiles, RoundTripWithinLossAndClampsNegativeSamples) {
@@ -179,6 +232,7 @@
     });
     const std::string path = Scratch("save.jpg");
     ASSERT_EQ(JpegSaveFile(path, img.View(), 95), status::kOk);
+    EXPECT_TRUE(LeftOvers(path).empty());
     CountingPlanes back;
     JpegFacts facts;
     ASSERT_EQ(JpegLoadFile(path, back.Allocator(), facts), status::kOk);
@@ -277,6 +331,73 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{5, 5}));
   EXPECT_TRUE(LeftOvers(path).empty());
   EXPECT_EQ(JpegSaveFile(Scratch("no-such-folder/a.jpg"), img.View(), 90), status::kCreate);
+  // Without the limit the first save succeeds, so the limit is what stopped it.
+  ASSERT_EQ(JpegSaveFile(path, img.View(), 100), status::kOk);
+  EXPECT_GT(ReadBytes(path).size(), 8192u);
+  EXPECT_TRUE(LeftOvers(path).empty());
+}
+
+TEST(SafeSave, WritersReplaceTheFileBehindAChainOfLinks) {
+  const auto img = SmallImage();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const std::string ext = w.extension;
+    const std::string real = FreePath("real." + ext);
+    const std::string link = FreePath("link." + ext);
+    const std::string chain = FreePath("chain." + ext);
+    WriteBytes(real, {7});
+    // The second link is relative, so it counts from its own folder, not the working directory.
+    ASSERT_EQ(::symlink(("real." + ext).c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(w.save(chain, img.View()), status::kOk);
+    EXPECT_EQ(LinkText(chain), link);
+    EXPECT_EQ(LinkText(link), "real." + ext);
+    EXPECT_TRUE(w.holdsFormat(real));
+    EXPECT_TRUE(LeftOvers(real).empty());
+    // A link to itself never reaches a file.
+    const std::string loop = FreePath("loop." + ext);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(w.save(loop, img.View()), status::kCreate);
+    EXPECT_EQ(LinkText(loop), loop);
+  }
+}
+
+TEST(SafeSave, WritersKeepTheModeOfTheFileTheyReplace) {
+  const auto img = SmallImage();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const std::string path = FreePath(std::string("mode.") + w.extension);
+    // A new file gets 0666 less the umask, and the umask itself stays as it was set.
+    const mode_t before = ::umask(027);
+    const int made = w.save(path, img.View());
+    const mode_t after = ::umask(before);
+    ASSERT_EQ(made, status::kOk);
+    EXPECT_EQ(after, 027u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    for (mode_t mode : {0600u, 0664u, 0666u}) {
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_EQ(w.save(path, img.View()), status::kOk);
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
+}
+
+TEST(SafeSave, WritersRefuseAReadOnlyFile) {
+  const auto img = SmallImage();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const std::string path = FreePath(std::string("locked.") + w.extension);
+    WriteBytes(path, {3, 3});
+    // No write bit at all: refused for every user, root included.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(w.save(path, img.View()), status::kReadOnly);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{3, 3}));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_TRUE(LeftOvers(path).empty());
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(w.save(path, img.View()), status::kOk);
+    EXPECT_TRUE(w.holdsFormat(path));
+  }
 }
 
 TEST(SafeSave, LongTargetNamesAndLeftOversDuringASave) {
@@ -290,7 +411,17 @@
   EXPECT_TRUE(LeftOvers(longName).empty());
   CountingPlanes back;
   int depth = 0;
-  EXPECT_EQ(PngLoadFile(longName, back.Allocator(), depth), status::kOk);
+  ASSERT_EQ(PngLoadFile(longName, back.Allocator(), depth), status::kOk);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.planes.At(0, x, 3), static_cast<float>(x)) << x;
+
+  // The first 64 bytes of this name end inside its two-byte character, so the temporary name has
+  // to stop before it.
+  const std::string stem(63, 'u');
+  SafeSave f;
+  ASSERT_EQ(f.Begin(Scratch(stem + "\xC3\xA9.png")), zylar::platform::SaveStart::kReady);
+  const std::string temp = f.TempPath().substr(f.TempPath().find_last_of('/') + 1);
+  // The last six characters are random.
+  EXPECT_EQ(temp.substr(0, temp.size() - 6), "." + stem + ".tmp-");
 }
 
 TEST(SafeSave, TemporaryFileLivesBesideTheTargetUntilCommitted) {
@@ -301,7 +432,10 @@
     // file and leave the target as it was.
     SafeSave f;
     ASSERT_EQ(f.Begin(target), zylar::platform::SaveStart::kReady);
-    ASSERT_EQ(LeftOvers(target).size(), 1u);
+    const auto found = LeftOvers(target);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(f.TempPath(), Scratch(found[0]));
+    EXPECT_EQ(f.RealTarget(), target);
     std::fputs("new", f.Stream());
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1}));
   }
@@ -317,3 +451,35 @@
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_TRUE(LeftOvers(target).empty());
 }
+
+TEST(SafeSave, CommitNoReplaceTakesOnlyAFreeName) {
+  const std::string target = FreePath("fresh.bin");
+  // Both saves begin while the name is free, so only the commit can find out that it is taken.
+  SafeSave first;
+  SafeSave second;
+  ASSERT_EQ(first.Begin(target), zylar::platform::SaveStart::kReady);
+  ASSERT_EQ(second.Begin(target), zylar::platform::SaveStart::kReady);
+  std::fputs("one", first.Stream());
+  std::fputs("two", second.Stream());
+  ASSERT_TRUE(first.CommitNoReplace());
+  EXPECT_FALSE(second.CommitNoReplace());
+  EXPECT_EQ(second.Error(), EEXIST);
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+  EXPECT_TRUE(LeftOvers(target).empty());
+}
+
+TEST(SafeSave, BeginAgainAbandonsTheEarlierSave) {
+  const std::string first = Scratch("again-first.bin");
+  const std::string second = Scratch("again-second.bin");
+  WriteBytes(first, {1});
+  WriteBytes(second, {2});
+  SafeSave f;
+  ASSERT_EQ(f.Begin(first), zylar::platform::SaveStart::kReady);
+  std::fputs("one", f.Stream());
+  ASSERT_EQ(f.Begin(second), zylar::platform::SaveStart::kReady);
+  EXPECT_TRUE(LeftOvers(first).empty());
+  std::fputs("two", f.Stream());
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadBytes(first), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ReadBytes(second), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+}
